Word and PDF exports ignore three of the display settings. With blankZeros switched on, a zero in an integer, decimal or float column still prints as 0 or 0.00. With fourDigitYears switched off, dates and date-times still show the full year. A timeSeparator other than the colon has no effect on times and date-times. The display text should follow these three settings, so that the document matches what the user chose. A date that cannot be parsed, such as 0000-00-00, should keep its year digits. With the default settings, the output must stay exactly as it is today.

DisplayText turns a cell into the text that a reader sees, and it takes the whole Settings object. Today it uses only trueText and falseText from that object, in the Boolean case. Binary values become hex, and the remaining kinds fall into the default branch, which returns QString::fromUtf8(cell.bytes). The comment above the function admits that the separators and the currency are not applied.

The Word and PDF writers both pass their settings to DisplayText for each cell, and Settings describes its display group as meant for values shown as text, Word and PDF included. A user who sets blankZeros, clears fourDigitYears or picks another timeSeparator therefore gets a document that looks as if the choice had never been made. No error is raised either, so the user only finds out by reading the output.

I limit the change to these three settings because their defaults reproduce the server's own spelling. blankZeros defaults to false, fourDigitYears defaults to true and timeSeparator defaults to a colon, so an export with default settings stays the same character for character. The default dateSeparator is a point and the default decimalSeparator is a comma, while the server writes a hyphen and a point. Applying those two would alter every default document that holds a date or a number with a decimal point, and that deserves a decision of its own. The new comment on DisplayText says plainly which settings are still not applied.

For zeros I need a test that works on the text. canonical already strips the sign, the leading zeros of the whole part and the trailing zeros of the fraction, and it gives no minus sign to a result of "0". Comparing its result with "0" therefore recognises "0", "0.00", "-0" and a zero-filled "00000". The new isZero helper does exactly that, and it refuses an empty text first, because canonical would spell that as "0" as well.

The obvious alternative is to call AnyDouble and compare the result with 0.0. I prefer the digits, because a DECIMAL is exact text and the question is whether any of its digits is nonzero. Going through a double would tie the answer to how the conversion treats very small values. With canonical, a value such as "0.0001" keeps its fraction digits and can never be mistaken for zero.

Take a Decimal cell holding "0.00" with blankZeros set to true. Under the present lines it reaches the default branch and comes back as "0.00". Under the new lines it enters the shared case for Integer, Decimal and Float, isZero returns true, and the result is an empty string. A cell holding "0.50" in the same column has the canonical form "0.5", so it is still returned as "0.50", with its trailing zero intact.

The blanking is restricted to the three numeric kinds on purpose. A Text column may hold "0" as a code, and a Boolean column has its own falseText, so neither should turn blank. One consequence is that a blanked zero looks the same as NULL in the document, since NULL also gives an empty string. That follows from what the setting asks for, and it happens only when the user turns it on.

For years, the new dateText helper drops the first two bytes, but only when fourDigitYears is false and ParseDate accepts the text. ParseDate requires at least ten characters and four leading digits, so taking the slice from position 2 is safe. It also accepts text after the tenth character, which lets the same helper serve both Date and DateTime. Because dateText now depends on that tolerance, I record the dependency in the comment inside ParseDate.

The check through ParseDate matters for the zero date. Cutting "0000-00-00" blindly would give "00-00-00", which reads like a damaged date, whereas the full form is recognisable as the server's placeholder. ParseDate refuses year 0, so that text keeps its year digits. I leave the Year kind in the default branch, because there the year is the entire value and not one part of a date.

For the time separator, replacing each colon is enough. The server's format for Time is an optional sign, then hours, minutes and seconds with an optional fraction, and a DateTime puts a hyphenated date before that. Colons therefore occur only between the parts of the time, and neither the sign nor the fraction is touched. Parsing first would gain nothing, and it would leave a zero date-time with colons while its neighbours use the chosen character. A null QChar would write U+0000 into the document, so in that case the server's colon stays.

As a combined example, take the DateTime "2024-05-07 13:45:09" with fourDigitYears false and a point as timeSeparator. The present default branch returns it unchanged. The new DateTime case first gets "24-05-07 13:45:09" from dateText, and withTimeSeparator then makes it "24-05-07 13.45.09". With the default settings, dateText skips the slice and the colon is replaced by a colon, so the original text comes back.

A test should call DisplayText directly for each affected kind, once with default settings and once with the three settings changed. It should pin "0.00", "-0" and "00000" as blank, "0.50" as unchanged, and "0" in a Text column as unchanged. For dates it should cover an ordinary date, an ordinary date-time and the zero date, and for times a negative value with a fraction, such as "-838:59:59.5". The default-settings half is the important one, because it guards the promise that existing exports do not change.

@@ -4,7 +4,8 @@
  * from LayerTexts with an English fallback. A second group parses the server's text for dates,
  * date-times, times and numbers. These parsers return nullopt on malformed input instead of
  * throwing, so the writer picks the message. The rest convert values: a round-trip encoding check,
- * hex spelling, display text and XML-safe text.
+ * hex spelling, XML-safe text, and display text, which follows the settings for blank zeros, the
+ * length of years and the time separator.
  */
 #include "formats/library/LibraryValues.h"
 
@@ -32,6 +33,28 @@
 constexpr int Rounded = 9238;
 constexpr int Wide = 9239;
 
+// The text of a date or date-time, without the century if fourDigitYears is false: "2024-05-07"
+// gives "24-05-07". A text whose date does not parse, such as the server's "0000-00-00", keeps all
+// its digits.
+QString dateText(QByteArrayView text, bool fourDigitYears)
+{
+    // ParseDate accepts only texts that start with a four-digit year, so two bytes can go.
+    if (!fourDigitYears && ParseDate(text))
+        text = text.sliced(2);
+    return QString::fromUtf8(text);
+}
+
+// Puts the chosen separator between hours, minutes and seconds. The server writes ':' nowhere else
+// in a time or date-time, so the date, the sign and the fraction stay as they are. Example: with
+// '.', "-838:59:59.5" gives "-838.59.59.5".
+QString withTimeSeparator(QString text, QChar separator)
+{
+    // A null separator would put U+0000 into the text, so the server's ':' stays.
+    if (!separator.isNull())
+        text.replace(QLatin1Char(':'), separator);
+    return text;
+}
+
 // Reads exactly count decimal digits starting at from. If the range runs past the text or any
 // character is not a digit, it sets *ok false and returns 0. It never sets *ok true, so callers
 // can chain several calls on one flag and check it once. Example: digits("2024-05-07", 5, 2) gives
@@ -55,7 +78,8 @@
 }
 
 // Sign, integer digits without leading zeros, fraction without trailing
-// zeros: two texts of the same number compare equal.
+// zeros: two texts of the same number compare equal, and any zero
+// written without an exponent becomes "0".
 QByteArray canonical(QByteArrayView text)
 {
     // Example: "+007.50" loses its sign, then whole "007" becomes "7" and fraction "50" becomes
@@ -85,6 +109,15 @@
     return out;
 }
 
+// True for a zero as the server spells it in a number column: "0", "0.00", "-0" or the "00000" of
+// a zero-filled column. It looks at the digits and not at a double, so a tiny DECIMAL is never
+// taken for zero.
+bool isZero(QByteArrayView text)
+{
+    // canonical spells an empty text "0" as well, but an empty text is not a number.
+    return !text.isEmpty() && canonical(text) == "0";
+}
+
 } // namespace
 
 // Always throws. The row is the writer's own count, given as a number.
@@ -138,7 +171,8 @@
 std::optional<QDate> ParseDate(QByteArrayView text)
 {
     // ok starts false when the length or the dashes are wrong, and the digits calls cannot set it
-    // back to true. Text after the tenth character is accepted, so a date-time passes too.
+    // back to true. Text after the tenth character is accepted, so a date-time passes too;
+    // dateText relies on this.
     bool ok = text.size() >= 10 && text[4] == '-' && text[7] == '-';
     const int y = digits(text, 0, 4, &ok), m = digits(text, 5, 2, &ok), d = digits(text, 8, 2, &ok);
     if (!ok)
@@ -285,8 +319,11 @@
     }
 }
 
-// NULL gives an empty string. All kinds except Binary and Boolean keep the server's text as it is:
-// the separators and currency in settings are not applied here.
+// NULL gives an empty string, and so does a zero in a number column if blankZeros is set. Dates and
+// date-times lose the century if fourDigitYears is false, and times and date-times take
+// timeSeparator. With the default settings all kinds except Binary and Boolean keep the server's
+// text as it is. dateSeparator, thousandsSeparator, decimalSeparator and currency are not applied
+// here.
 QString DisplayText(const Column &column, const Cell &cell, const Settings &settings)
 {
     if (cell.null)
@@ -296,6 +333,18 @@
         return QString::fromLatin1(Hex(cell.bytes));
     case ValueKind::Boolean:
         return IsTrue(cell.bytes) ? settings.trueText : settings.falseText;
+    case ValueKind::Integer:
+    case ValueKind::Decimal:
+    case ValueKind::Float:
+        if (settings.blankZeros && isZero(cell.bytes))
+            return {};
+        return QString::fromUtf8(cell.bytes);
+    case ValueKind::Date:
+        return dateText(cell.bytes, settings.fourDigitYears);
+    case ValueKind::DateTime:
+        return withTimeSeparator(dateText(cell.bytes, settings.fourDigitYears), settings.timeSeparator);
+    case ValueKind::Time:
+        return withTimeSeparator(QString::fromUtf8(cell.bytes), settings.timeSeparator);
     default:
         return QString::fromUtf8(cell.bytes);
     }
